The skinned progress bar cannot show work whose length is unknown. A bar with the native PBS_MARQUEE style and position 0 has an empty filled part, so its highlight only twitches at the start. Descriptions have no way to ask for this mode either.

Let a description say "marquee" with "true" or a false value. While the mode is on, no filled part is painted. The highlight picture crosses the whole bar over and over; without one, a block of the step picture does. Horizontal and vertical bars must both work. Bars without the mode look and move as they do today.

The bar only knows one kind of progress. OnPaint draws the step picture over a length computed from range and position, then puts the highlight picture on top at m_floatOffset. The timer handler compares that offset with GetFillLength and sends the highlight back once it has passed the end of the fill. Everything that moves is therefore tied to a known position, which is exactly what a task of unknown length does not have.

A bar 200 pixels wide with range 0 to 100, position 0 and a highlight 20 pixels wide shows the problem. GetFillLength gives 0. The offset moves from -20 by fives to 0 and then to 5, because the test is a strict greater-than, and the next tick puts it back to -20. The highlight never reaches further than pixel 25, and the step picture is not drawn at all. Setting PBS_MARQUEE changes none of this, since neither the painting nor the timer looks at that style.

The mode needs to be remembered somewhere, and the window style is the natural place. The "vertical" attribute already works like that: it sets PBS_VERTICAL on the window, and the handlers ask IsVertical when they need the answer. PBS_MARQUEE is the native control's own flag for this meaning, so a program that creates the bar with that style gets the same painting as a description that asks for it. A separate flag in the object could disagree with the style.

I considered faking the mode by setting the position to the upper limit, so that GetFillLength covers the whole bar. That would paint the step picture as a completed bar, which tells the user the opposite of the truth, and it would destroy the position the program had set. I also leave GetFillLength reporting the length for the range and position, because that is its documented meaning and tests check its values. Only the timer picks another distance when the mode is on.

In marquee mode the distance is the client width, or the height for a vertical bar. GetFillLength already needs the same measurement, so both can share one small helper that asks the window for its client rectangle. The result of GetFillLength is the same as before: it still returns 0 without a window and still passes the same extent to FillLength.

A skin may have a step picture but no highlight picture, and then nothing would move. In that case I use the step picture as the moving block, stretched across the bar and a quarter of the bar long. When a highlight picture exists it wins and keeps its own size along the bar, taken from m_floatSize. The timer and the painting must agree on this length, so a single function computes it for both.

With a 200-pixel bar and only a step picture, the block is 50 pixels long. The offset starts at -50, where the block lies just left of the bar, and advances by fives. At 200 the block has just left on the right side, the next tick gives 205, and the tick after that returns it to -50. With the 20-pixel highlight from before, the offset runs from -20 to 205 instead of turning back at 5.

The vertical direction needs some care. The existing highlight has its top edge at H - m_floatOffset, so when the offset passes the end of the fill, the body of the picture is still below that edge and inside the bar. For a piece that should cross the bar and leave it, I use the offset for the bottom edge instead. With H 100 and a block of 25, offset -25 puts the top at 100, just below the bar, and offset 100 puts the bottom at 0, just above it. The highlight of an ordinary vertical bar keeps its present placement.

OnPaint then has two different jobs between the back picture and the highlight. I move the drawing of the filled part into its own function, with the same calls and the same arithmetic, so that the choice between the two modes is easy to read. For H 100, a picture 50 high and 40 percent done, it still draws picture rows 30 to 49 over window rows 60 to 99. The comments that name OnPaint as the direct user of FillLength, and as the place of the negative-length test, have to follow that move.

The attribute has to work in both directions. "vertical" ignores a false value, but a bar often starts without a known length and learns it later, so here a false value must clear the style. When the mode really changes, I put the offset back to its start and invalidate the window, so the old picture does not stay until something else happens to repaint it. Repeating the current value does not put the offset back.

The timer is the other half of the attribute. SetFloatImage starts it for a highlight picture, and in that case I leave its interval alone. Without a highlight picture nothing has necessarily started it, so turning the mode on starts it at the same 100 ms that "floatimage" uses, and a false value stops it. A "floattime" that comes later in the description overrides the 100 ms, just as it does after "floatimage". The comment at "floattime" must say that "marquee" can bring the 100 ms back too.

Some edges are acceptable as they are. If the attribute arrives while the window still has no size, the quarter length is 0 and the first pass starts at offset 0 instead of outside the bar; later passes use the real size. A program that creates the window with PBS_MARQUEE itself, and gives only a step picture, still has to start the movement with its own SetTimer call for kFloatTimer. With neither picture, only the backgrounds are painted.

One point still has to be checked on the native side. I rely on the control keeping its range and position while PBS_MARQUEE is set, so that the filled part comes back correctly after the mode is turned off. That is probably so, because the style describes presentation, but a check should set a position, turn the mode on and off, and compare GetFillLength before and after.

A test should pin down the offsets through GetFloatOffset, since that needs no pixel comparison. On a client 200 wide without a highlight picture, turning the mode on gives -50, 51 WM_TIMER messages for kFloatTimer give 205, and the next one gives -50 again. A pixel check should confirm that the step picture appears only inside the moving block, and that a vertical block rises. The existing checks of FillLength, GetFillLength and IsVertical should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints a progress bar in layers on a memory DC: the parent's background, the back picture, the
  * filled part and last the moving highlight. Range and position are read from the native control
- * at every paint, so no copy of them can go stale. FillLength is the shared arithmetic: OnPaint
- * uses it directly, and the timer uses it through GetFillLength to know where the highlight turns
- * back. The attributes handled here need m_ownerWindow, which Create sets once the window exists.
+ * whenever they are painted, so no copy of them can go stale. FillLength is the shared arithmetic:
+ * DrawFilledPart uses it directly, and the timer uses it through GetFillLength to know where the
+ * highlight turns back. With PBS_MARQUEE, for work of unknown length, there is no filled part: the
+ * highlight, or a block of the step picture when there is none, crosses the whole bar instead.
+ * The attributes handled here need m_ownerWindow, which Create sets once the window exists.
  */
 #include "skinui/skinprogressctrl.h"
 
@@ -13,6 +15,66 @@
 #include "skinui/memorydc.h"
 #include "skinui/rendermanager.h"
 #include "skinui/skinpicture.h"
+
+namespace {
+
+// Milliseconds between two steps of the movement until "floattime" says otherwise.
+const int kDefaultFloatTime = 100;
+// The step picture's moving block takes this part of the bar: one quarter.
+const int kBlockDivisor = 4;
+
+// Read from the window style on each call, like IsVertical.
+bool HasMarqueeStyle(HWND window)
+{
+    return window && (::GetWindowLongA(window, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// The client size in the direction in which the bar fills.
+int BarExtent(HWND window, bool vertical)
+{
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(window, &client);
+    return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// Length along the bar of the piece that moves in marquee mode.
+int MarqueeLength(const CImageEx* floatImage, const CSize& floatSize, int extent, bool vertical)
+{
+    if (HasPicture(floatImage))
+        return vertical ? floatSize.cy : floatSize.cx;
+    return extent / kBlockDivisor;
+}
+
+// At offset -length the piece lies just before the start of the bar, at the bar's extent just past
+// its end. In a vertical bar the offset therefore places the bottom edge of the piece.
+void DrawMarqueePiece(HDC dc, CImageEx* image, int W, int H, bool vertical, int offset, int length)
+{
+    if (!HasPicture(image))
+        return;
+    if (!vertical)
+        image->Draw(dc, offset, 0, length, H);
+    else
+        image->Draw(dc, 0, H - offset - length, W, length);
+}
+
+void DrawFilledPart(HDC dc, CImageEx* image, int W, int H, bool vertical, int lower, int upper, int pos)
+{
+    const int fill = CSkinProgressCtrl::FillLength(vertical ? H : W, lower, upper, pos);
+    if (fill <= 0)
+        return;
+    if (!vertical) {
+        const RECT filled = {0, 0, fill, H};
+        image->Draw(dc, filled);
+        return;
+    }
+    const int w = image->GetWidth(), h = image->GetHeight();
+    // Scales the picture's height by the same ratio as the window's. With H 100, h 50 and 40
+    // percent done, fill is 40 and hs 20: picture rows 30 to 49 cover window rows 60 to 99.
+    const int hs = CSkinProgressCtrl::FillLength(h, lower, upper, pos);
+    image->DrawPart(dc, 0, H - fill, W, fill, 0, h - hs, w, hs);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinProgressCtrl, CProgressCtrl)
 
@@ -77,8 +139,7 @@
 }
 
 // With extent 200 and range 0 to 100, position 33 gives 200 * 33 / 100 = 66. Nothing is clamped:
-// in that range a position below 0 gives a negative length, which OnPaint skips with its fill > 0
-// test.
+// in that range a position below 0 gives a negative length, for which DrawFilledPart draws nothing.
 int CSkinProgressCtrl::FillLength(int extent, int lower, int upper, int pos)
 {
     if (upper == lower)
@@ -91,11 +152,9 @@
 {
     if (!m_hWnd)
         return 0;
-    CRect client;
-    GetClientRect(&client);
     int lower = 0, upper = 0;
     GetRange(lower, upper);
-    return FillLength(IsVertical() ? client.Height() : client.Width(), lower, upper, GetPos());
+    return FillLength(BarExtent(m_hWnd, IsVertical()), lower, upper, GetPos());
 }
 
 BOOL CSkinProgressCtrl::OnEraseBkgnd(CDC*)
@@ -121,28 +180,19 @@
         if (HasPicture(m_backImage))
             m_backImage->Draw(dc.m_hDC, 0, 0);
         const bool vertical = IsVertical();
-        if (HasPicture(m_stepImage)) {
+        const bool marquee = HasMarqueeStyle(m_hWnd);
+        if (marquee) {
+            const int length = MarqueeLength(m_floatImage, m_floatSize, vertical ? H : W, vertical);
+            DrawMarqueePiece(dc.m_hDC, HasPicture(m_floatImage) ? m_floatImage : m_stepImage, W, H, vertical,
+                             m_floatOffset, length);
+        } else if (HasPicture(m_stepImage)) {
             int lower = 0, upper = 0;
             GetRange(lower, upper);
-            const int pos = GetPos();
-            const int fill = FillLength(vertical ? H : W, lower, upper, pos);
-            if (fill > 0) {
-                if (!vertical) {
-                    const RECT filled = {0, 0, fill, H};
-                    m_stepImage->Draw(dc.m_hDC, filled);
-                } else {
-                    const int w = m_stepImage->GetWidth(), h = m_stepImage->GetHeight();
-                    // Scales the picture's height by the same ratio as the window's. With H 100, h
-                    // 50 and 40 percent done, fill is 40 and hs 20: picture rows 30 to 49 cover
-                    // window rows 60 to 99.
-                    const int hs = FillLength(h, lower, upper, pos);
-                    m_stepImage->DrawPart(dc.m_hDC, 0, H - fill, W, fill, 0, h - hs, w, hs);
-                }
-            }
+            DrawFilledPart(dc.m_hDC, m_stepImage, W, H, vertical, lower, upper, GetPos());
         }
         // The highlight keeps its own size along the bar and takes the window's size across it. In
         // a vertical bar its top edge is at H - m_floatOffset, so a growing offset moves it up.
-        if (HasPicture(m_floatImage)) {
+        if (!marquee && HasPicture(m_floatImage)) {
             if (!vertical)
                 m_floatImage->Draw(dc.m_hDC, m_floatOffset, 0, m_floatSize.cx, H);
             else
@@ -155,11 +205,18 @@
 void CSkinProgressCtrl::OnTimer(UINT_PTR id)
 {
     if (id == kFloatTimer) {
-        const int fill = GetFillLength();
+        const bool vertical = IsVertical();
+        int travel = GetFillLength();
+        int length = vertical ? m_floatSize.cy : m_floatSize.cx;
+        if (HasMarqueeStyle(m_hWnd)) {
+            // The position means nothing here, so the way is the whole bar.
+            travel = BarExtent(m_hWnd, vertical);
+            length = MarqueeLength(m_floatImage, m_floatSize, travel, vertical);
+        }
         // The test comes before the step. With a fill of 66 and a picture 20 wide the offset goes
         // from -20 by fives to 65 and 70, and the next tick puts it back to -20.
-        if (m_floatOffset > fill)
-            m_floatOffset = IsVertical() ? -m_floatSize.cy : -m_floatSize.cx;
+        if (m_floatOffset > travel)
+            m_floatOffset = -length;
         else
             m_floatOffset += kFloatStep;
         ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_FRAME);
@@ -190,7 +247,23 @@
     } else if (strcmp(name, "stepimage") == 0) {
         SetStepImage(value);
     } else if (strcmp(name, "floatimage") == 0) {
-        SetFloatImage(value, 100);
+        SetFloatImage(value, kDefaultFloatTime);
+    } else if (strcmp(name, "marquee") == 0) {
+        // Unlike "vertical", a false value counts too: the length of the work may become known.
+        const bool on = IsTrue(value);
+        if (on != HasMarqueeStyle(m_hWnd)) {
+            ::SetWindowLongA(m_hWnd, GWL_STYLE, (LONG)(GetStyle() ^ PBS_MARQUEE));
+            const bool vertical = IsVertical();
+            m_floatOffset = -MarqueeLength(m_floatImage, m_floatSize, BarExtent(m_hWnd, vertical), vertical);
+            ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE);
+        }
+        // A highlight picture has its own timer running; the step picture's block needs one.
+        if (!HasPicture(m_floatImage)) {
+            if (on)
+                SetTimer(kFloatTimer, (UINT)kDefaultFloatTime, NULL);
+            else
+                ::KillTimer(m_hWnd, kFloatTimer);
+        }
     } else if (strcmp(name, "range") == 0) {
         int n[2];
         ParseIntList(value, n, 2);
@@ -201,7 +274,8 @@
         SetStep(ParseInt(value));
     } else if (strcmp(name, "floattime") == 0) {
         // Setting a timer whose id is already running replaces its interval, so this overrides the
-        // 100 ms of an earlier "floatimage"; a later one brings the 100 ms back.
+        // 100 ms of an earlier "floatimage" or "marquee"; a later "floatimage", or a later true
+        // "marquee" without a highlight picture, brings the 100 ms back.
         SetTimer(kFloatTimer, (UINT)ParseInt(value), NULL);
     }
 }
